The tests for writing a file whole leave parts of the contract unchecked. The exact refusal messages are compared for WriteWhole alone, so CheckTarget or PartFile could refuse a target with a different text or exit code unnoticed. Nothing checks that an old target survives while its replacement is being written, or after that replacement is given up. It is also unchecked that a refused Keep leaves no part behind, or that Keep fails when no part was written. Please cover these cases and check that refusals and CheckTarget change nothing on disk, because users' existing files depend on it.

The helper RefusalOf takes a path and an Overwrite value, calls WriteWhole with them, checks the exit code and returns the message. That makes it precise, but only about one function. The three tests that use it compare full texts for an existing file, for a folder and for a missing parent folder, and all three ask WriteWhole alone.

CheckTarget and the PartFile constructor are documented as refusing a target in the same way, and WriteWhole is documented as throwing as CheckTarget does. The user should therefore read the same line whichever function says no. The present CheckTarget test wraps the refusal of old.bin in EXPECT_THROW, which is satisfied by any Failure, whatever its message or exit code.

A concrete input shows the difference. Take an existing old.bin and Overwrite::No. Today the expected text, the path followed by " is already there; --force replaces it", is compared with what WriteWhole throws. If the PartFile constructor said something else, or carried ExitCode::Usage, these checks would still pass. With the new helper the same path goes through CheckTarget, PartFile and WriteWhole, and each must give that text and ExitCode::Failed.

WriteWhole probably goes through PartFile, which probably calls CheckTarget, so the three should agree as the program stands. I do not want the tests to lean on that arrangement, though. A later change could give one of them its own check, and the texts could then drift apart without anything failing.

For the shape of the helper, I turn RefusalOf into a template that runs any callable, and I put ExpectRefused on top of it to hand over the three calls. The alternative is to copy each refusal test for PartFile and CheckTarget, but that repeats the setup and the message six more times. With one function, a test states the target, the Overwrite value and the expected message once. RefusalOf still adds a failure when nothing is thrown, and the empty string it returns then also fails the comparison with the message.

The folder test uses Overwrite::Yes, and its message is known for that value. For Overwrite::No I only expect a Failure from CheckTarget, because a folder must be refused there too, but I do not know which text comes first when both objections apply. I also check that the folder is still a directory, that it is empty, and that it is the only entry in the test folder. A refusal that put a part inside or beside it would show up there.

For the missing folder the message should not depend on the Overwrite value, because no file exists that could be replaced. I therefore ask with both values and the same expected text. Afterwards the test folder must hold 0 entries, which rules out an implementation that creates the missing folder and then refuses anyway.

The more serious gap concerns the old target. The purpose of a part beside the target is that the old content stays in place until Keep. The present scope test starts without any target, so it says nothing about replacing one. An implementation that deleted the old file in the constructor when given Overwrite::Yes would still satisfy that test.

The new test OldTarget_StaysUntilKeep starts with clip.mp4 holding "old and longer" and writes "half" to a part. While the part exists there must be 2 entries, and the target must still read "old and longer". After the part goes out of scope without Keep, the content must be the same and 1 entry must remain. A second part with "whole" is then kept, and the target must read exactly "whole". In the existing scope test I also check that no clip.mp4 exists while the part holds "half".

Keep has two failure cases worth pinning down. The first is a target that appears after the part is opened with Overwrite::No. The present test expects the Failure and the content "old", but it ends there, while the part is still in scope. Nobody looks at whether the refused part is removed. I put the part in an inner scope and count afterwards: exactly 1 entry must remain, and it must still hold "old".

The same situation with Overwrite::Yes deserves its counterpart. The target does not exist when the part is opened, so the permission to replace has to be remembered until Keep. If it were evaluated only once at the start, Keep might refuse wrongly. The expected result is the content "new" and 1 entry.

The second failure case is a Keep when nothing was ever written at the part's path. An encoder that fails before it opens its output could lead to this. There is no file to give the target's name to, so Keep must throw Failure, and an existing target must still read "old". Here I expect only the exception type, because no message for this case is established in these tests.

Some smaller checks belong to the same subject. Constructing a PartFile is documented to make nothing yet, so the naming test now also counts 0 entries. CheckTarget on a free name must leave 0 entries, and after it is asked about old.bin with both Overwrite values the content must still be "old". The test with the non-ASCII name also counts 1 entry, so a part left behind under a misread name would be noticed.

I leave out a failed replacement of an old file with a very long name. It would need that old file to exist first, and creating such a path by ordinary means does not work everywhere, notably on Windows with its path limit. The added cases use short names and plain file operations, so they should behave the same on each system. The opening comment gets a sentence about asking all three functions, since that is now how the refusal tests work.

@@ -3,7 +3,8 @@
  * unless Overwrite::Yes is given. PartFile is a separate file beside the target; it is removed
  * when it goes out of scope unless Keep puts it in the target's place. Each test works in its own
  * TestFolder and counts the entries there afterwards, so a part file left behind shows up.
- * CheckTarget applies the overwrite rule without writing anything.
+ * CheckTarget applies the overwrite rule without writing anything. All three refuse a target with the
+ * same message, so ExpectRefused asks each of them.
  */
 #include "host/pictures/safe_write.h"
 
@@ -34,19 +35,29 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
-std::string RefusalOf(const std::filesystem::path& path, Overwrite overwrite)
+template <typename Action>
+std::string RefusalOf(const Action& action)
 {
     try {
-        WriteWhole(Utf8(path), {'n', 'e', 'w'}, overwrite);
+        action();
     } catch (const Failure& failure) {
-        // A refused write carries ExitCode::Failed.
+        // A refused target carries ExitCode::Failed.
         EXPECT_EQ(failure.Code(), ExitCode::Failed);
         return failure.what();
     }
     // This is reached only when no Failure was thrown; the empty string then also fails the
     // caller's comparison.
-    ADD_FAILURE() << path << " is written";
+    ADD_FAILURE() << "the target is not refused";
     return {};
+}
+
+void ExpectRefused(const std::filesystem::path& path, Overwrite overwrite, const std::string& message)
+{
+    const std::string target = Utf8(path);
+    // The user reads the same line, whichever of the three says no.
+    EXPECT_EQ(RefusalOf([&] { CheckTarget(target, overwrite); }), message);
+    EXPECT_EQ(RefusalOf([&] { const PartFile part(target, overwrite); }), message);
+    EXPECT_EQ(RefusalOf([&] { WriteWhole(target, {'n', 'e', 'w'}, overwrite); }), message);
 }
 
 TEST(WriteWhole, NewFile_HasTheBytesAndNothingBeside)
@@ -66,7 +77,7 @@
     const TestFolder folder;
     const auto path = folder.Path() / "old.bin";
     TestFolder::Write(path, "old");
-    EXPECT_EQ(RefusalOf(path, Overwrite::No), Utf8(path) + " is already there; --force replaces it");
+    ExpectRefused(path, Overwrite::No, Utf8(path) + " is already there; --force replaces it");
     EXPECT_EQ(Content(path), "old");
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
@@ -87,15 +98,26 @@
 {
     const TestFolder folder;
     const auto path = folder.Folder("sub");
-    EXPECT_EQ(RefusalOf(path, Overwrite::Yes), "cannot write " + Utf8(path) + ": it is a folder");
+    ExpectRefused(path, Overwrite::Yes, "cannot write " + Utf8(path) + ": it is a folder");
+    // Without leave to replace, a folder is no better a target.
+    EXPECT_THROW(CheckTarget(Utf8(path), Overwrite::No), Failure);
+    // The folder is still there, with nothing in it and nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(FilesIn(path), 0u);
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 TEST(WriteWhole, MissingFolder_IsNamed)
 {
     const TestFolder folder;
     const auto path = folder.Path() / "missing" / "new.bin";
-    EXPECT_EQ(RefusalOf(path, Overwrite::No),
-              "cannot write " + Utf8(path) + ": there is no folder " + Utf8(path.parent_path()));
+    const std::string message
+        = "cannot write " + Utf8(path) + ": there is no folder " + Utf8(path.parent_path());
+    // Leave to replace a file does not make up for the folder.
+    ExpectRefused(path, Overwrite::No, message);
+    ExpectRefused(path, Overwrite::Yes, message);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(FilesIn(folder.Path()), 0u);
 }
 
 TEST(WriteWhole, NameBeyondAscii_IsTheFilesName)
@@ -105,6 +127,8 @@
     // name was not taken in another encoding.
     WriteWhole(Utf8(folder.Path()) + "/Bl\xC3\xBCte.bin", {'n'}, Overwrite::No);
     EXPECT_EQ(Content(folder.Path() / u8"Bl\u00FCte.bin"), "n");
+    // No part is left under a misread name either.
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 TEST(WriteWhole, PartThatCannotBeWritten_LeavesNothing)
@@ -125,6 +149,8 @@
     EXPECT_EQ(part.Path().extension(), ".mp4");
     // The part has a name other than the target's.
     EXPECT_NE(part.Path().filename(), "clip.mp4");
+    // So far there is only the name; the file is for the caller to make.
+    EXPECT_EQ(FilesIn(folder.Path()), 0u);
 }
 
 TEST(PartFile, WithoutKeep_IsRemoved_AndWithIt_Stays)
@@ -134,6 +160,8 @@
     {
         const PartFile part(target, Overwrite::No);
         TestFolder::Write(part.Path(), "half");
+        // What is half written does not show under the target's name.
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "clip.mp4"));
     }
     // Leaving the scope without Keep removed the part and made no target.
     EXPECT_EQ(FilesIn(folder.Path()), 0u);
@@ -148,25 +176,85 @@
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
+TEST(PartFile, OldTarget_StaysUntilKeep)
+{
+    const TestFolder folder;
+    const auto path = folder.Path() / "clip.mp4";
+    TestFolder::Write(path, "old and longer");
+    {
+        const PartFile part(Utf8(path), Overwrite::Yes);
+        TestFolder::Write(part.Path(), "half");
+        // The old target and the part lie side by side.
+        EXPECT_EQ(FilesIn(folder.Path()), 2u);
+        EXPECT_EQ(Content(path), "old and longer");
+    }
+    // The part was given up, and the old target is as it was.
+    EXPECT_EQ(Content(path), "old and longer");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    {
+        const PartFile part(Utf8(path), Overwrite::Yes);
+        TestFolder::Write(part.Path(), "whole");
+        part.Keep();
+    }
+    EXPECT_EQ(Content(path), "whole");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST(PartFile, KeepWithoutAPart_Throws_AndTheOldTargetStays)
+{
+    const TestFolder folder;
+    const auto path = folder.Path() / "clip.mp4";
+    TestFolder::Write(path, "old");
+    const PartFile part(Utf8(path), Overwrite::Yes);
+    // Nothing was written at the part's path, so no file can take the target's name.
+    EXPECT_THROW(part.Keep(), Failure);
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
 TEST(PartFile, TargetMadeMeanwhile_StaysWithoutForce)
 {
     const TestFolder folder;
-    const PartFile part(Utf8(folder.Path() / "clip.mp4"), Overwrite::No);
+    const auto path = folder.Path() / "clip.mp4";
+    {
+        const PartFile part(Utf8(path), Overwrite::No);
+        TestFolder::Write(part.Path(), "new");
+        TestFolder::Write(path, "old");
+        // With Overwrite::No, Keep checks again for a target made after the part was opened, and
+        // refuses instead of replacing it.
+        EXPECT_THROW(part.Keep(), Failure);
+        EXPECT_EQ(Content(path), "old");
+    }
+    // The refused part is removed, and the target is not taken along.
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST(PartFile, TargetMadeMeanwhile_IsReplacedWithForce)
+{
+    const TestFolder folder;
+    const auto path = folder.Path() / "clip.mp4";
+    const PartFile part(Utf8(path), Overwrite::Yes);
     TestFolder::Write(part.Path(), "new");
-    TestFolder::Write(folder.Path() / "clip.mp4", "old");
-    // With Overwrite::No, Keep checks again for a target made after the part was opened, and
-    // refuses instead of replacing it.
-    EXPECT_THROW(part.Keep(), Failure);
-    EXPECT_EQ(Content(folder.Path() / "clip.mp4"), "old");
+    TestFolder::Write(path, "old");
+    // The leave given at the start also holds for a target that was not there then.
+    part.Keep();
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 TEST(CheckTarget, FreeName_IsFine)
 {
     const TestFolder folder;
     CheckTarget(Utf8(folder.Path() / "new.bin"), Overwrite::No);
+    // Asking makes no file.
+    EXPECT_EQ(FilesIn(folder.Path()), 0u);
     TestFolder::Write(folder.Path() / "old.bin", "old");
     CheckTarget(Utf8(folder.Path() / "old.bin"), Overwrite::Yes);
     EXPECT_THROW(CheckTarget(Utf8(folder.Path() / "old.bin"), Overwrite::No), Failure);
+    // Neither answer touches the file that is there.
+    EXPECT_EQ(Content(folder.Path() / "old.bin"), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 } // namespace
